Drawing a text on the canvas and measuring its ink box each spell out the same placement: the shift to the middle of the turned box, the rotation, and the string call with its format and origin. The ink box is only right while both copies agree, yet nothing ties them together. If one is changed alone, labels are placed by a box they do not cover.

We want the way a laid-out text is measured and drawn to be stated once and used by both paths. Sizes, ink boxes, drawn pixels and recorded calls must stay as they are.

The ink box is a promise about what DrawText covers, and DrawnInk keeps that promise by drawing the text in the same way onto a scratch image. At present "the same way" means a second copy of the code. Both functions make a SolidBrush, translate to the middle of the turned box, rotate by the negated style.angle, and call DrawString with PlainFormat() at minus half the plain size. The only real differences are the target Graphics, the colour and the top-left position.

The risk lies in changing one copy and missing the other. If somebody adjusts the origin or the rotation in DrawText alone, everything still compiles and the text still appears, but the box that DrawText then pushes into m_taken and records belongs to a slightly different drawing. The axis and title code places its labels by Canvas::Ink, so such a mismatch would probably surface as clipped or overlapping labels, some distance from its cause.

The shared code fits best in Canvas::TextLayout. That struct already holds the font, the wide text and both sizes, so it lacks only the angle to be able to draw itself. A free function in the anonymous namespace is the obvious alternative, but TextLayout is a private nested type of Canvas, so the function could not name it and would need every field passed separately. A new Canvas member would need a declaration in the header, whereas the struct is defined right here. So I add the angle and a Paint method that takes the Graphics, the colour and the top-left of the turned box.

The measuring in Lay belongs beside it. MeasureString there takes the same wide string, length, font and PlainFormat() as the two DrawString calls, and the drawing origin is derived from the plain size it produces. A text measured with one format and drawn with another would sit off-centre in its own box. I therefore move those statements into a Fit method next to Paint. Lay keeps its early return for a missing font or an empty text, sets the wide text and the angle, and then calls Fit. Paint uses the stored angle, so the turned size and the rotation always come from the same value.

Take a label with an angle of 90 whose plain size is 40 by 12, which makes its turned size 12 by 40 apart from rounding. Drawn at (100, 50), the present DrawText translates to (106, 70), rotates by -90 and draws at (-20, -6). With a margin of 17, the present DrawnInk translates to (23, 37) and then does the same. Under the new code Paint gets (100, 50) in one case and (17, 17) in the other, and computes exactly those two translations, with the same rotation and origin. For an unrotated label of the same size at the same position, the translation is (120, 56) before and after.

One detail differs between the copies: DrawText saves and restores the graphics state, while DrawnInk leaves its transform in place. Paint has to save and restore, because the canvas's Graphics goes on to draw other things. On the scratch image this costs one extra Save and Restore per measurement and has no effect on the result, since only a Flush and the reading of the pixels follow. The margin is an int, so I cast it to float explicitly for Paint; the sum was already computed in float.

The guards stay where they are. DrawText still returns before painting when the colour's alpha is 0 or Lay fails, so Paint only ever sees a layout with a font and a non-empty text. The rounding of x and y also stays in DrawText, because it is a decision about placement on the canvas and not about how a text is drawn.

A test should pin down the agreement itself: draw a text at a whole pixel on an otherwise blank chart, once at angle 0 and once at an angle such as 90, and check that the pixels that differ from the background lie within the box recorded as drawText. Comparing the rendered bitmap and the recorded calls of an existing chart from before and after the change would cover the rest, as both should be identical.

@@ -50,12 +50,35 @@
 
 }  // namespace
 
-// A text in a style: its font, its wide form, its box unturned and turned.
+// A text in a style: its font, its wide form, its angle, its box unturned and turned.
 struct Canvas::TextLayout {
     Font* font = nullptr;
     std::wstring wide;
+    double angle = 0;
     SizeF plain;
     SizeF turned;
+
+    // Works out both boxes from the font, the wide form and the angle.
+    void Fit(Graphics& g)
+    {
+        RectF box;
+        g.MeasureString(wide.c_str(), static_cast<int>(wide.size()), font, PointF(0, 0), &PlainFormat(), &box);
+        plain = SizeF(box.Width, std::max(box.Height, font->GetHeight(&g)));
+        turned = Rotated(plain, angle);
+    }
+
+    // Draws the text with its turned box's top-left at (x, y). The canvas and the scratch image of
+    // an ink box both draw through here, so the ink box is that of the drawn text.
+    void Paint(Graphics& g, const Color& colour, float x, float y) const
+    {
+        SolidBrush brush(colour);
+        const GraphicsState saved = g.Save();
+        g.TranslateTransform(x + turned.Width / 2, y + turned.Height / 2);
+        g.RotateTransform(static_cast<float>(-angle));
+        g.DrawString(wide.c_str(), static_cast<int>(wide.size()), font,
+                     PointF(-plain.Width / 2, -plain.Height / 2), &PlainFormat(), &brush);
+        g.Restore(saved);
+    }
 };
 
 Font* Canvas::FontOf(const TextStyle& style)
@@ -84,11 +107,8 @@
     if (!layout.font || text.empty())
         return false;
     layout.wide = WideText(text);
-    RectF box;
-    m_graphics->MeasureString(layout.wide.c_str(), static_cast<int>(layout.wide.size()), layout.font,
-                              PointF(0, 0), &PlainFormat(), &box);
-    layout.plain = SizeF(box.Width, std::max(box.Height, layout.font->GetHeight(m_graphics.get())));
-    layout.turned = Rotated(layout.plain, style.angle);
+    layout.angle = style.angle;
+    layout.Fit(*m_graphics);
     return true;
 }
 
@@ -129,11 +149,7 @@
         g.SetTextRenderingHint(m_graphics->GetTextRenderingHint());
         g.SetPixelOffsetMode(m_graphics->GetPixelOffsetMode());
         g.Clear(Color(0, 0, 0, 0));
-        SolidBrush brush(Color(255, 0, 0, 0));
-        g.TranslateTransform(margin + layout.turned.Width / 2, margin + layout.turned.Height / 2);
-        g.RotateTransform(static_cast<float>(-style.angle));
-        g.DrawString(layout.wide.c_str(), static_cast<int>(layout.wide.size()), layout.font,
-                     PointF(-layout.plain.Width / 2, -layout.plain.Height / 2), &PlainFormat(), &brush);
+        layout.Paint(g, Color(255, 0, 0, 0), static_cast<float>(margin), static_cast<float>(margin));
         g.Flush(FlushIntentionSync);
         int left = width, top = height, right = -1, bottom = -1;
         BitmapData bits;
@@ -166,13 +182,7 @@
     TextLayout layout;
     if (colour.GetA() == 0 || !Lay(text, style, layout))
         return;
-    SolidBrush brush(colour);
-    const GraphicsState saved = m_graphics->Save();
-    m_graphics->TranslateTransform(x + layout.turned.Width / 2, y + layout.turned.Height / 2);
-    m_graphics->RotateTransform(static_cast<float>(-style.angle));
-    m_graphics->DrawString(layout.wide.c_str(), static_cast<int>(layout.wide.size()), layout.font,
-                           PointF(-layout.plain.Width / 2, -layout.plain.Height / 2), &PlainFormat(), &brush);
-    m_graphics->Restore(saved);
+    layout.Paint(*m_graphics, colour, x, y);
 
     RectF ink = Ink(text, style);
     if (ink.Width <= 0 || ink.Height <= 0)
